A genetic-algorithm run goes on in the background and gives the user no sign of its progress. Nothing on screen says that it has started, and its ending leaves only a number in Ga.Run_Result. The status bar should show that the program is running, or that its thread could not be started. When the run ends, it should say how: finished, result not read, failed to start, stopped, exit code, or no new result.

GaRun sets Ga.Run_Stat to 1, creates the thread and returns 1. If CreateThread fails, it resets Ga.Run_Stat and returns 0 without a word. GaRunProcessThread works out an outcome from the exit code, the check for a new result and ReadGaResult, stores it in Ga.Run_Result and clears Ga.Run_Stat. The information therefore exists, but only as a number in a record. Some dialog may look at that number, which still has to be checked, but these lines show the user nothing.

I put the texts into the status bar through core_io::StatusText, part 2. A message box would suit this less, because the run ends at an unpredictable moment while the user may be busy with another set. A small helper, GaOutcomeText, turns the outcome and the exit code into one line headed by the result file's name. The numbers in Ga.Run_Result keep their meaning, so any code that reads them gets the same values.

The order of the calls matters in both functions. In GaRun the "RUNNING" text has to be set before CreateThread, because a program that ends at once could otherwise have its final text overwritten by the starting one. In the thread, the final text comes after Ga.Run_Result is stored but before Ga.Run_Stat is cleared, so that the record still counts the run as busy and the text of a following run is not overwritten by this one. StatusText does nothing while no status bar exists. When one does exist, the call probably sends a message to the main window's thread. The platform's waits service such messages, so a main thread waiting for the worker does not block it.

The wording for outcome 1 needs care. SimFIReadQVS returns 1 on success, but also when the set is busy or when the user keeps modified assignments. A text claiming that the result was read would sometimes be false, so outcome 1 says only "FINISHED". Outcome 0 says "FINISHED - RESULT NOT READ". A status text that SimFIReadQVS itself may set in the same part would be replaced by the final one, which I accept because the final text sums up the run.

Take a run whose result file is "TEST.QVS" and whose program exits with code 3. At present Ga.Run_Result becomes -3 and the status bar is not touched by these lines. With the change Ga.Run_Result is still -3, and the status bar reads "GA RUN [TEST.QVS] ENDED - EXIT CODE=[3]". If the program exits with 0 but writes no new file, the outcome is -4 and the text ends in "RESULT MISSING | NOT WRITTEN BY THIS RUN". A test with a status bar should pin down both texts together with the unchanged numbers, and also "GA RUN NOT STARTED" with a return of 0 when SetThreadStartLimit(0) makes CreateThread fail.

@@ -94,6 +94,22 @@
   return read;
 }
 
+// The status-bar line for the end of a genetic-algorithm run on result file `name`:
+// outcome as left in Ga.Run_Result, code the program's exit code. Outcome 1 does not
+// say "read": SimFIReadQVS also gives 1 when the user keeps modified assignments.
+std::string GaOutcomeText(const std::string& name, int32_t outcome, int64_t code) {
+  std::string state;
+  switch (outcome) {
+    case 1: state = "FINISHED"; break;
+    case 0: state = "FINISHED - RESULT NOT READ"; break;
+    case -1: state = "FAILED TO START"; break;
+    case -2: state = "STOPPED AT THE TIME LIMIT"; break;
+    case -3: state = StrPrintf("ENDED - EXIT CODE=[%ld]", static_cast<long>(code)); break;
+    default: state = "ENDED - RESULT MISSING | NOT WRITTEN BY THIS RUN"; break;
+  }
+  return StrPrintf("GA RUN [%s] %s", name.c_str(), state.c_str());
+}
+
 }  // namespace
 
 int32_t OrvOutputRename(int16_t set) {
@@ -179,9 +195,12 @@
   if (length == 0 || length >= sizeof Ga.Run_Folder) Ga.Run_Folder[0] = '\0';
   Ga.Run_Result = 0;
   Ga.Run_Stat = 1;
+  // Before the thread starts: a short run's closing text must not be overwritten.
+  core_io::StatusText(2, StrPrintf("RUNNING [%s]", Ga.Prog_Path[0]));
   Ga.Run_Thread = CreateThread(GaRunProcessThread, nullptr, nullptr);
   if (!Ga.Run_Thread) {
     Ga.Run_Stat = 0;
+    core_io::StatusText(2, "GA RUN NOT STARTED");
     return 0;
   }
   return 1;
@@ -203,6 +222,8 @@
   else if (!WrittenSince(before, FileStamp(result))) outcome = -4;
   else outcome = ReadGaResult(set, folder);
   Ga.Run_Result = outcome;
+  // While the run still counts as busy, so that no later run's text is overwritten.
+  core_io::StatusText(2, GaOutcomeText(name, outcome, code));
   Ga.Run_Stat = 0;
   return 0;
 }
